In the interpreter benchmark, run_loop decides in two separate places whether the CPU timing model is forced. It writes the instruction-cache and load-delay switches once before the measurement and again after it, so the two halves must be kept in step by hand. If they drift apart, one case's forced setting leaks into the next. The jump word that closes the ALU and load/store loops is also spelled out twice. State each of these once, and tie undoing a forced timing mode to applying it. The guest programs, benchmark names and measured behaviour must stay the same.

run_loop takes a Timing argument, and for anything but kDefault it has to do two things that belong together. Near the top it calls psx_icache_reset and writes 0 or 1 into g_psx_icache_active and g_psx_load_delay. At the very end it repeats the test against Timing::kDefault and writes -1 into the same two globals. Both halves are correct today, but nothing connects them except the repeated condition and the repeated pair of names.

That matters because the two switches are process-wide and the benchmark cases share a process. If a third switch joined the setup and were forgotten in the cleanup, a forced value would outlive its case and a later kDefault case would no longer follow the environment. The result would be a plausible but wrong rate, not a failure, which is the worst way for a benchmark to break. An early return added to run_loop between the two blocks would have the same effect.

I therefore want a small scoped object whose constructor applies the mode and whose destructor undoes it. It remembers in one bool whether anything was forced, so the comparison with kDefault is made once, and a single private helper writes both switches. Two free functions, one to apply and one to restore, would also remove the repeated assignments. However, run_loop would still have to remember the second call, and that is the part I want to get rid of. Copying is deleted, because a copy would restore the switches twice.

The order inside the constructor has to stay as it is. psx_icache_reset resolves PSX_ICACHE and stores the answer in g_psx_icache_active, so a forced value written before the reset would simply be overwritten. I keep the reset first and add a comment that says why, since the present lines leave that to the reader. The restored value stays -1, which means unresolved, and I do not save and put back the previous values. Restoring an older resolved value would be a different behaviour from letting the next case read the environment again.

The position of the object in run_loop matters too. I declare it where the first block stands, after memory_init and psx_cycles_reset_for_boot and before the CPUState is declared. Its destructor then runs when the function ends, after memory_set_sr_ptr and psx_irq_set_cause_ptr have been given null, which is the order the present lines have. Those two pointer calls stay written out: they are unconditional and sit in one function, so they carry no repeated decision.

Taking kOn as an example, the present code resets the cache, sets both switches to 1, runs the loop and finally sets both to -1. With the scoped object, forced_ is true, the constructor resets and writes 1, and the destructor writes -1. For kOff the written value is 0 instead of 1. For kDefault, forced_ is false, so neither the reset nor any write happens, just as both if blocks are skipped now.

The second repetition is smaller but of the same sort. kAlu and kLoadStore each spell out 0x08000000u | ((kCode >> 2) & 0x03FFFFFF), although the register and immediate forms already have the helpers r and i. A matching j that takes the target address fits beside them and leaves the tables readable as instruction lists. For kCode = 0x80100000 the shift gives 0x20040000, the mask leaves 0x00040000 and the opcode bits make 0x08040000. j(kCode) returns that same word, so both programs keep their contents and the jump keeps its position before the delay-slot word.

Nothing else has to change, because the BM_ functions still pass the same arguments to run_loop. The file is itself a benchmark, so I would not add a separate test for this. What is worth checking is that both jump words still equal 0x08040000, and that after a kOff or kOn case both switches read -1. A kDefault case should leave them untouched by the scoped object. The extra work is one constructor and one destructor outside the measured for loop, so it does not enter the timing.

@@ -37,16 +37,18 @@
 uint32_t r(uint32_t fn, uint32_t rs, uint32_t rt, uint32_t rd) { return rs << 21 | rt << 16 | rd << 11 | fn; }
 // The mask keeps a negative immediate out of the register fields: -6 becomes 0xFFFA.
 uint32_t i(uint32_t op, uint32_t rs, uint32_t rt, uint32_t imm) { return op << 26 | rs << 21 | rt << 16 | (imm & 0xFFFF); }
+// Jump to a guest address: the word holds bits 2 to 27 of it, the rest comes from the pc.
+uint32_t j(uint32_t target) { return 0x08000000u | ((target >> 2) & 0x03FFFFFF); }
 
 // Loops run until the instruction guard ends the dispatch.
 const std::vector<uint32_t> kAlu = {
     r(0x21, 8, 9, 8), r(0x26, 8, 10, 11), i(0x09, 12, 12, 3), r(0x25, 11, 12, 13), r(0x2B, 13, 8, 14),
-    r(0x00, 0, 13, 15) | (3 << 6), r(0x23, 15, 9, 16), 0x08000000u | ((kCode >> 2) & 0x03FFFFFF), r(0x24, 16, 8, 17)};
+    r(0x00, 0, 13, 15) | (3 << 6), r(0x23, 15, 9, 16), j(kCode), r(0x24, 16, 8, 17)};
 // r20 is the data base that run_loop sets. The word after the jump sits in its delay slot, so that
 // last load still runs on every pass.
 const std::vector<uint32_t> kLoadStore = {
     i(0x23, 20, 8, 0), i(0x09, 8, 8, 1), i(0x2B, 20, 8, 4), i(0x21, 20, 9, 2), i(0x29, 20, 9, 8),
-    i(0x20, 20, 10, 5), i(0x28, 20, 10, 12), 0x08000000u | ((kCode >> 2) & 0x03FFFFFF), i(0x23, 20, 11, 16)};
+    i(0x20, 20, 10, 5), i(0x28, 20, 10, 12), j(kCode), i(0x23, 20, 11, 16)};
 // Branch offsets count from the delay slot. The first branch, at index 2, goes to 3 + 2 = 5 and
 // skips the r10 increment when r8 is even, so it alternates between taken and not taken. The
 // second, at index 5, goes back to 6 - 6 = 0.
@@ -55,17 +57,38 @@
 
 enum class Timing { kDefault, kOff, kOn };
 
+// Holds the CPU timing model off or on until the end of the scope. kDefault touches nothing, so the
+// environment decides.
+class ScopedTiming {
+ public:
+  explicit ScopedTiming(Timing timing) : forced_(timing != Timing::kDefault) {
+    if (!forced_) return;
+    // The reset stores what the environment says, so the forced value has to come after it.
+    psx_icache_reset();
+    set_switches(timing == Timing::kOn ? 1 : 0);
+  }
+  ~ScopedTiming() {
+    // Back to unresolved: the next case reads the environment again.
+    if (forced_) set_switches(-1);
+  }
+  ScopedTiming(const ScopedTiming&) = delete;
+  ScopedTiming& operator=(const ScopedTiming&) = delete;
+
+ private:
+  static void set_switches(int value) {
+    g_psx_icache_active = value;
+    g_psx_load_delay = value;
+  }
+
+  const bool forced_;
+};
+
 // Each iteration is one dispatch from kCode. The item count comes from the interpreter's own
 // instruction counter, so the rate holds however many instructions a dispatch runs.
 void run_loop(benchmark::State& state, const std::vector<uint32_t>& program, Timing timing = Timing::kDefault) {
   memory_init("/dev/zero");
   psx_cycles_reset_for_boot();
-  if (timing != Timing::kDefault) {
-    const int on = timing == Timing::kOn ? 1 : 0;
-    psx_icache_reset();
-    g_psx_icache_active = on;
-    g_psx_load_delay = on;
-  }
+  const ScopedTiming scoped_timing(timing);
   CPUState cpu{};
   psx_cpu_state_create(&cpu, psx_bus_callbacks());
   memory_set_sr_ptr(&cpu.cop0[PSX_COP0_SR]);
@@ -80,11 +103,6 @@
   // Both pointers lead into the local cpu, so they are dropped before it goes out of scope.
   memory_set_sr_ptr(nullptr);
   psx_irq_set_cause_ptr(nullptr);
-  if (timing != Timing::kDefault) {
-    // Back to unresolved: the next case reads the environment again.
-    g_psx_icache_active = -1;
-    g_psx_load_delay = -1;
-  }
 }
 
 void BM_InterpAluLoop(benchmark::State& s) { run_loop(s, kAlu); }
